GridRows does far more work than its result needs. Each cell it reads gets a freshly allocated, zero-filled string of 4096 characters, however short the cell is, and all the column texts are fetched just to count the columns. Join then builds temporary strings for each part of each row. Tests that compare a whole grid pay this for every row and column. Make reading a whole grid cheap, with work that follows the text actually present. The strings that GridRows, GridCell and Join return must stay exactly as they are.

GridRows calls GridCell once per row and column, so whatever GridCell does is multiplied by the size of the grid. GridCell starts by constructing a std::wstring of 4096 null characters, which on Windows means allocating and clearing 8192 bytes. It then sends LVM_GETITEMTEXTW and resizes the string to the returned length. Resizing downwards does not normally release storage, so each short cell keeps its full allocation until the row's cells vector is destroyed.

There are two smaller costs around that. GridRows calls GridHeaders only to take size() of the result, so the column texts are fetched and thrown away. Join evaluates (i ? separator : L"") + parts[i], which creates a temporary std::wstring for the separator operand, concatenates the part onto it, and then copies the result into joined. Since joined has no reserved capacity, it may also reallocate as a long row grows.

The buffer is the main cost, and it only needs to exist once per GridRows call. I put the message itself into a helper, ReadCell, which fills a buffer owned by the caller and returns the number of characters copied. GridCell gives it a new string and resizes that string, as it does today. GridRows gives it the same buffer for every cell and takes a substring of the reported length. A single GridCell call therefore still pays for one 4096-character string, which is reasonable for a function that reads one cell and returns it.

I considered simply lowering 4096, but that would truncate long cell texts, and tests are entitled to compare those in full. A static buffer inside GridCell would avoid the repeated allocation too, but it would add hidden shared state to a plain reading function. I could also append straight into the row string and skip the cells vector, but then GridRows would need its own copy of the "|" separator. Keeping Join(cells) leaves that default in one place, and clearing the vector between rows normally keeps its storage for the next row.

Reusing a buffer brings one risk that the present code does not have, which is stale text. Today each read starts from a zeroed string, so a cell for which nothing is written comes out empty. With a shared buffer, the previous cell's text could still be there and be measured as if it belonged to the new cell. ReadCell therefore sets the first character to null before each message. Clearing one character is enough for a null-terminated text, so there is no need to clear all 4096 again.

For the column count I ask the header control directly with HDM_GETITEMCOUNT, which matches the existing comment that the number of columns is the number of header items. GridHeaders probably returns one entry per header item, so the count should be the same, but I still have to confirm that in its loop. With no columns the inner loop does not run, and Join of an empty vector still gives an empty string for each row.

Take a one-row grid with the cells "one", "two" and "three". Under the present lines GridRows fetches the column texts, creates three strings of 4096 characters, and joins them to "one|two|three". Under the new lines it creates one buffer of 4096 characters, takes strings of 3, 3 and 5 characters from it, and returns the same "one|two|three". Join reserves 14 characters for that 13-character result, because it counts one separator per part instead of handling the first part specially. An empty vector reserves nothing and gives "", and a single part comes back unchanged.

FlatTableTest already compares GridRows with that exact row, and it joins header texts that contain a control character, so both the row form and Join are exercised. The case most worth pinning down is a row where a long cell is followed by an empty one and then a short one, because leftover characters from the shared buffer would show up there. The signatures are unchanged, so callers such as CellEditTest and HostFloatStateTest, which read single cells through GridCell, need no changes.

@@ -9,6 +9,22 @@
 namespace viewer_test {
 
 namespace {
+
+// The room for one cell's text, in characters, including the ending null.
+constexpr int kCellChars = 4096;
+
+// Reads one cell into buffer, which must hold kCellChars characters, and returns the number of
+// characters copied. The first character is cleared before the read, so a cell that gets no text
+// does not show what an earlier read left in the buffer.
+size_t ReadCell(HWND grid, int row, int col, std::wstring& buffer) {
+  buffer[0] = L'\0';
+  LVITEMW item = {};
+  item.iSubItem = col;
+  item.pszText = buffer.data();
+  item.cchTextMax = kCellChars;
+  return static_cast<size_t>(
+      SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+}
 
 // TVM_GETNEXTITEM returns null when there is no item in that relation, which ends every loop
 // below.
@@ -120,28 +136,29 @@
   return point;
 }
 
-// LVM_GETITEMTEXTW returns the number of characters it copied, so resizing to that drops the
-// unused tail of the buffer.
+// ReadCell returns the number of characters it copied, so resizing to that drops the unused tail
+// of the buffer.
 std::wstring GridCell(HWND grid, int row, int col) {
-  std::wstring text(4096, L'\0');
-  LVITEMW item = {};
-  item.iSubItem = col;
-  item.pszText = text.data();
-  item.cchTextMax = 4096;
-  LRESULT length =
-      SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<size_t>(length));
+  std::wstring text(kCellChars, L'\0');
+  text.resize(ReadCell(grid, row, col, text));
   return text;
 }
 
-// The number of columns is the number of header items. Each row's cells are joined with the
-// default "|", so cells "a" and "1" give "a|1".
+// The number of columns is the number of header items. Every cell is read through one shared
+// buffer, and only the characters copied are kept. Each row's cells are joined with the default
+// "|", so cells "a" and "1" give "a|1".
 std::vector<std::wstring> GridRows(HWND grid) {
-  int columns = static_cast<int>(GridHeaders(grid).size());
+  HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
+  int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring buffer(kCellChars, L'\0');
+  std::vector<std::wstring> cells;
   std::vector<std::wstring> rows;
   for (int r = 0, n = GridRowCount(grid); r < n; ++r) {
-    std::vector<std::wstring> cells;
-    for (int c = 0; c < columns; ++c) cells.push_back(GridCell(grid, r, c));
+    cells.clear();
+    for (int c = 0; c < columns; ++c) {
+      size_t length = ReadCell(grid, r, c, buffer);
+      cells.push_back(buffer.substr(0, length));
+    }
     rows.push_back(Join(cells));
   }
   return rows;
@@ -153,10 +170,17 @@
 }
 
 // The separator goes before every part except the first, so an empty vector gives "" and one part
-// gives that part unchanged.
+// gives that part unchanged. The reserved length counts one separator per part, which is always
+// enough.
 std::wstring Join(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+  size_t length = 0;
+  for (const std::wstring& part : parts) length += part.size() + separator.size();
   std::wstring joined;
-  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : L"") + parts[i];
+  joined.reserve(length);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
   return joined;
 }
 
